A list file saved with a UTF-8 byte order mark loses its first name today: the three mark bytes stay glued to the front of that name, so it equals no real dataref or command, and nothing tells the user. Please make such a file read as if the mark were not there, in the three kinds of list read, with byte offsets in error texts still counted from the start of the file. Where a read fails because the file is evidently UTF-16 with a byte order mark, the error should also say so, since a bare complaint about invalid UTF-8 does not tell the user what to fix.

`ListReader::line` strips a trailing carriage return, validates the line as UTF-8, applies the DEPRECATED filter and stores what `string_at_line_start` returns. None of these steps knows about a byte order mark. The UTF-8 mark is the code point U+FEFF, encoded as EF BB BF. It is valid UTF-8, so validation lets it pass, and `is_white_space` does not count it, so it does not end the token either. It therefore becomes the first three bytes of the first name.

Take a file that holds EF BB BF, then `sim/a`, a carriage return and a line feed, then `sim/b` and a line feed. Under the present lines the first name is eight bytes long, the mark followed by `sim/a`, and the second is `sim/b`. The first one looks right in most displays but compares unequal to `sim/a`. With the new lines the names are `sim/a` and `sim/b`. The scan actions read ignore lists through `load_list_file`, so the user's first ignored name probably has no effect today, without a word in the log.

UTF-16 is the other case where an editor's choice of encoding matters. Little-endian UTF-16 starts with FF FE and big-endian with FE FF, and neither FF nor FE can occur in UTF-8. The read already fails at offset 0 in the modes that refuse bad lines, which is the right result. The text only speaks of invalid UTF-8, though, and the user sees a file that looks perfectly fine in the editor. The mark says what is really going on, so the error can pass that on.

I do not want to convert UTF-16 here. The reader cuts lines at a single line feed byte, which is wrong for two-byte units, so conversion would have to happen before the cutting and would change what counts as a list file. An error that names the likely encoding costs a few lines and leaves the rule that a list is UTF-8 as it is.

The obvious place to drop the mark is the first block in `read_list`, but `RegularFile::read` only promises up to the buffer's size. A first read of one or two bytes would then hide the mark. `ListReader` receives whole lines, because `partial` joins the pieces, so the check is simpler and safer there. I put a short comment at the block so that nobody moves the check later.

The reader also needs to know that it holds the first line. `m_offset` already tells it: it starts at 0 and moves on only after a line was handled, and even an empty line moves it by one for the line feed. So `m_offset == 0` is true for exactly the first line, including one that was joined from several blocks, because both `advance` calls in that case come after `line` returns. I wrap the test in `at_file_start` rather than add a flag that would have to be kept in step with the offset. The comments on the offset should mention this second use.

Another option is to let `is_white_space` accept U+FEFF. That would be wrong twice over. The function implements Unicode's White_Space property, which does not include that code point, and a line that starts with white space names nothing, so the first name would disappear altogether instead of being repaired. I also leave `string_at_line_start` alone, since it takes any line and cannot know where the line stood in the file. A U+FEFF further down the file is ordinary content and stays in its token.

Order matters for the offsets. I drop the mark after validation, so `valid_up_to` still counts the mark's three bytes. For EF BB BF, `a`, FF, the first bad byte is at position 4, and the error says 4 both today and afterwards. Had I dropped the mark first, the reported position would be 1 unless I added the three back by hand. The offset of the second line is not affected either, because `read_list` advances by the length of the line in the block and not by what the reader keeps.

For the UTF-16 hint I ask for more than the two mark bytes. Two stray bytes at the start of a damaged file are weak evidence, whereas UTF-16 text made of ASCII names has a NUL byte in every character. So `looks_like_utf16` requires one of the two marks and a NUL byte in the first line. For `sim` in little-endian with a carriage return and line feed, the line handed over is FF FE 73 00 69 00 6D 00 0D 00, which qualifies. A line of just FF FE and `x` does not, and gets the plain error it gets now.

The hint goes on with `Error::context`, so it becomes the outermost text and the existing error with its offset remains the inner link of the chain. A caller that shows `full()` prints both, and one that shows only `message()` prints the hint. A little-endian UTF-32 file begins with the same two bytes and would be called UTF-16 too, but the advice that a list must be UTF-8 still holds. With `AllSkippingBad` a bad line is counted and skipped before any error is built, so that mode never produces the hint.

A few small cases follow from the same lines. A file that holds only the mark gives one name today, the mark itself, and gives none afterwards, since the token is then empty. A mark followed by a space and a word also names nothing, just as a line that starts with white space does without a mark. The DEPRECATED search is not influenced by the mark, because the word can stand anywhere in the line.

Tests should pin down the marked file in the three modes, a mark on the second line that stays in its name, and the offset of a bad byte behind a mark. They should also check both UTF-16 byte orders for the hint together with the inner error, and FF FE without a NUL byte for the plain error. The public comment on list files should probably mention the mark at some point, but no declaration has to change for this.

@@ -3,7 +3,9 @@
  * load functions differ only in the mode they give read_list, which cuts the blocks into lines and
  * joins a line that spans blocks. ListReader takes one whole line at a time, checks and filters
  * it, and keeps the names and the file offset. The offset may move on only after a line was
- * handled, since an error adds its position within the line to it.
+ * handled, since an error adds its position within the line to it. An offset of 0 also tells the
+ * reader that it holds the first line, the only one where a byte order mark counts: the UTF-8 mark
+ * is dropped before the name is taken, and a UTF-16 mark makes the error name that encoding.
  */
 #include "qvxscan/scan/list.h"
 
@@ -67,6 +69,30 @@
     return c;
 }
 
+// The byte order mark U+FEFF as UTF-8. Some editors write it in front of the first line, where it
+// only tells the encoding and is no part of the text.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// The first line of a file without its byte order mark, if it has one. For the first line only:
+// anywhere else U+FEFF is an ordinary character.
+std::string_view without_utf8_mark(std::string_view first_line)
+{
+    if (first_line.starts_with(UTF8_MARK))
+        first_line.remove_prefix(UTF8_MARK.size());
+    return first_line;
+}
+
+// True when the first line of a file was evidently cut out of UTF-16 text. FF FE is the
+// little-endian mark and FE FF the big-endian one; neither byte occurs in UTF-8.
+bool looks_like_utf16(std::string_view first_line)
+{
+    if (!first_line.starts_with("\xFF\xFE") && !first_line.starts_with("\xFE\xFF"))
+        return false;
+    // Two stray bytes alone prove little. In UTF-16 every ASCII character, and so every usual
+    // name, brings a NUL byte along.
+    return first_line.find('\0') != std::string_view::npos;
+}
+
 enum class Lines { All, Deprecated, AllSkippingBad };
 
 class ListReader {
@@ -82,10 +108,13 @@
         // that read even if it lacks the word.
         if (auto valid = support::conversion::validate_utf8(text); !valid) {
             if (m_lines != Lines::AllSkippingBad)
-                return std::unexpected(support::invalid_utf8_error(m_offset + valid.error().valid_up_to));
+                return std::unexpected(bad_line_error(text, valid.error().valid_up_to));
             ++m_skipped;
             return {};
         }
+        // Only after the check, so that the position in its error still counts the mark's bytes.
+        if (at_file_start())
+            text = without_utf8_mark(text);
         if (m_lines == Lines::Deprecated && text.find("DEPRECATED") == std::string_view::npos)
             return {};
         // The token is a view into the caller's buffer, which is reused, so it is stored as a
@@ -100,8 +129,23 @@
     std::vector<std::string> take() && { return std::move(m_names); }
 
 private:
+    // True while the first line is handled: every line, even an empty one, moves the offset on
+    // by at least its line feed, but only after `line` has returned.
+    [[nodiscard]] bool at_file_start() const { return m_offset == 0; }
+
+    // The error for a line whose first bad byte is at `position` within it. The offset in the
+    // file stays in the error's chain when the hint at the encoding is put in front.
+    [[nodiscard]] support::Error bad_line_error(std::string_view text, std::size_t position) const
+    {
+        support::Error error = support::invalid_utf8_error(m_offset + position);
+        if (at_file_start() && looks_like_utf16(text))
+            return std::move(error).context("The file looks like UTF-16 text, but a list must be UTF-8");
+        return error;
+    }
+
     Lines m_lines;
-    std::size_t m_offset = 0; // of the current line in the file, for the error text
+    // Of the current line in the file, for the error text and to know the first line.
+    std::size_t m_offset = 0;
     std::size_t m_skipped = 0; // lines that were not UTF-8, with AllSkippingBad
     std::vector<std::string> m_names;
 };
@@ -118,6 +162,8 @@
         const std::size_t n = QVX_TRY(file.read(buffer));
         if (n == 0)
             break;
+        // A byte order mark is not looked for here, as a read may return fewer bytes than the
+        // mark has. The reader gets the first line whole and deals with it.
         std::string_view chunk(buffer.data(), n);
         while (!chunk.empty()) {
             const auto* lf = static_cast<const char*>(std::memchr(chunk.data(), '\n', chunk.size()));
@@ -156,6 +202,8 @@
 
 bool is_white_space(char32_t c)
 {
+    // U+FEFF is left out on purpose: Unicode does not count it as White_Space, and a line that
+    // starts with white space names nothing. ListReader drops it where it is a byte order mark.
     // 0x09 to 0x0D runs from tab to carriage return.
     if (c < 0x80)
         return c == ' ' || (c >= 0x09 && c <= 0x0D);
